The encoder tests judge the coded video only as one joined stream. The caption-record check counts 24 records in total, so it still passes when one picture carries two records and another carries none. Likewise, the number reported as pictures is really the number of buffers, and no check confirms that a buffer holds exactly one coded picture. Both properties matter because the encoder promises one picture a buffer, with the caption record in each HD picture. The tests should check them buffer by buffer, say which buffer is wrong, and keep the existing totals.

The caption check searches the joined bytes for the 68-byte record, counts the hits in `carried` and compares that with 24 when `c.ga94` is set, or with 0 otherwise. Its comment says that one record a picture makes 24. That is true, but the reverse does not follow: 24 records in the stream do not prove that there is one in each picture. What the encoder promises is about each picture, because `CEncoderMPEGVideo` is documented as giving HD pictures the GA94 record as picture user data.

The cause lies in `stream`. It reads one entry after another from the cache, appends the bytes to a single string and increments `pictures`. The buffer boundaries are lost at that point, so a caller cannot ask which buffer a record came from. The counter is also looser than its name: it increments for each buffer that comes back, whatever that buffer holds. The encoder is documented as writing one buffer a picture, and nothing in this loop tests that.

Take an XDCAM run where buffer 3 carries two records, buffer 4 carries none and the other 22 carry one each. Under the present lines `carried` is 22 + 2 + 0 = 24, which equals the expected 24, and the check passes. Counted buffer by buffer, buffer 3 gives 2 and buffer 4 gives 0, each against an expected 1, so both fail and the message names their numbers. In a correct run every buffer gives 1 and the total is still 24.

The picture count has the same weakness. If one buffer held two coded pictures and the next held only the remaining slices of one, `pictures` would go up by two, exactly as for two good buffers, and the joined bytes could still be a valid stream. Counting the picture start code 00 00 01 00 in each buffer gives 2 and 0 there, where 1 is expected for both. I put this check inside `stream`, so it applies wherever a test reads its output that way. It has to be an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value.

Another way would be to cut the joined stream at its start codes and examine the pieces. That would show which picture a record belongs to, but it would rebuild the boundaries from the bytes and so hide a wrong split between buffers. The buffers are what the next stage receives, so I keep them as they came. Reading the cache a second time is no option either, since `read` takes entries out. `stream` therefore stores each buffer in a member, `coded`, and joins the stream from those copies. Its signature stays the same, so the existing calls need no change.

`coded` is cleared at the start of `stream`, next to the reset of `pictures`, so both describe the same call even when nothing was written and the function returns early. It is declared before `encoder`, which keeps the rule that the encoder is the last member. A buffer that comes back null is still skipped, so it adds nothing to `coded` or to the count. The start code needs an explicit length of 4 when it is made into a string, because it begins with a zero byte and would otherwise become an empty string.

I keep the total over the joined bytes as well. For the destinations without captions it also covers a record that straddles two buffers, which a search of single buffers would miss. The total and the two per-buffer checks all need the same counting loop, so it becomes one small helper that moves on by one byte after each hit, as the present loop does.

The checks should pass with the encoder as it stands. The caption record is probably free of the picture start code, since user data may not contain start codes, so it should not disturb the count of one. The opening comment speaks only of one joined stream, so it also has to mention the buffers.

@@ -3,9 +3,9 @@
  * against ffmpeg and ffprobe. For decoding, ffmpeg makes an elementary stream, which is cut into
  * one-picture buffers, pushed through PassData and read back by frame number from an output cache.
  * For encoding, synthetic ramp pictures go in and the coded pictures are joined from the cache
- * into one stream to be probed or searched. PassData and Flush return only a status, so the cache
- * is where results are found. Initialise comes first, and Flush must precede the reading because
- * both codecs hold pictures back.
+ * into one stream to be probed or searched, while the buffers they came in are checked one by one.
+ * PassData and Flush return only a status, so the cache is where results are found. Initialise
+ * comes first, and Flush must precede the reading because both codecs hold pictures back.
  */
 #include <gtest/gtest.h>
 
@@ -233,21 +233,34 @@
     return picture;
 }
 
+// How many times the sought bytes occur in the given ones; the search moves on by one byte after
+// each hit.
+std::size_t occurrences(const std::string& bytes, const std::string& sought) {
+    std::size_t found = 0;
+    for (std::size_t at = bytes.find(sought); at != std::string::npos; at = bytes.find(sought, at + 1)) ++found;
+    return found;
+}
+
 // The encoder's counterpart of Decoding, with the same rule for member order: stop before output,
 // encoder last.
 struct Encoding {
     Event stop{ResetMode::Manual};
     Event quit{ResetMode::Manual};
     CReaderFrameCache output{L"Output Video Cache", CReaderFrameCache::kVideo, stop};
+    // The buffers stream() read, in order. Reading takes an entry out of the cache, so they are
+    // kept here for checks on single pictures.
+    std::vector<std::string> coded;
     std::unique_ptr<CDecoderEncoder> encoder;
 
     Encoding(const tnVS& destination, EFrameRate rate) {
         output.initialise(4 << 20, 1, 64);
         encoder = createEncoder(destination, tnVS(), rate, &output, &stop, &quit);
     }
-    // Every picture written, in order, as one stream.
+    // Every picture written, in order, as one stream; the buffers it is joined from are left in
+    // coded.
     std::string stream(std::size_t& pictures) {
         std::string bytes;
+        coded.clear();
         pictures = 0;
         std::int32_t last = -1;
         // If nothing was written, the result is an empty string and a count of 0. Otherwise
@@ -260,7 +273,11 @@
             const auto out = output.read(n, status, result);
             EXPECT_EQ(result, 0) << n;
             if (!out) continue;
-            bytes.append(reinterpret_cast<const char*>(out->data()), out->length());
+            coded.emplace_back(reinterpret_cast<const char*>(out->data()), out->length());
+            // The count below is one of buffers, which is one of pictures only if each buffer holds
+            // a single picture start code. The length is given because the code has zero bytes.
+            EXPECT_EQ(occurrences(coded.back(), std::string("\0\0\1\0", 4)), 1u) << "buffer " << n;
+            bytes += coded.back();
             ++pictures;
         }
         return bytes;
@@ -338,11 +355,12 @@
         std::string record(reinterpret_cast<const char*>(CEncoderMPEGVideo::ga94Record().data()),
                            CEncoderMPEGVideo::ga94Record().size());
         EXPECT_EQ(record.size(), 68u);
-        std::size_t carried = 0;
-        // Counts the places where the whole record occurs; the search moves on by one byte after
-        // each hit. One record a picture makes 24.
-        for (std::size_t at = bytes.find(record); at != std::string::npos; at = bytes.find(record, at + 1)) ++carried;
-        EXPECT_EQ(carried, c.ga94 ? 24u : 0u);
+        // One record a picture makes 24. The total would also be 24 with two records in one picture
+        // and none in another, so each buffer is searched by itself as well.
+        EXPECT_EQ(occurrences(bytes, record), c.ga94 ? 24u : 0u);
+        for (std::size_t n = 0; n < run.coded.size(); ++n) {
+            EXPECT_EQ(occurrences(run.coded[n], record), c.ga94 ? 1u : 0u) << "buffer " << n;
+        }
     }
 }
 
